The reply fuzzer states its header and buffer properties separately in each branch of an if/else, so the same comparison is written twice in different forms. Have each property stated once for both outcomes, with no check lost or loosened, so the expectations are easier to read and maintain.

Both blocks choose a branch first and assert inside it. For the header, the condition on end and expected decides whether count must be present with the value of expected, or must be absent. For the buffer, cr decides between two pairs of assertions that have the same shape: the buffer has a certain size, and it starts with certain bytes. Only the expected size and the expected bytes differ, yet the comparisons are spelled out twice, once joined with && and once as two checks.

I prefer to compute what is expected and then assert it unconditionally. For the header, a bool named valid holds the existing condition unchanged. One check requires count.has_value() to equal valid, and a second requires the value to match expected whenever count is present. For the buffer, kept is used.first(cr) or the whole of used, and expectedSize is cr + 1 or the existing std::max expression. I could build a complete expected QByteArray and compare it once, but that would also assert the contents of the padding, which is a new property and not a simplification.

The order of the buffer checks matters, because first() needs a buffer at least as long as kept. The size check therefore stays ahead of the content check. expectedSize is always greater than kept.size(), since it is cr + 1 in one case and at least *count + 1 in the other, while used holds at most *count bytes. The accepted inputs stay the same, but the condition text that a broken property prints will differ.

With a header of "00000005" and the body "AB\rCD", cr is 2, so the present code requires size 3 and the prefix "AB"; the new code gets expectedSize 3 and kept "AB". With the body "ABCDE" there is no carriage return, and both forms require size 256 and the prefix "ABCDE". A header of "00009999" exceeds kReplyBodyLimit, which is 4096, so valid is false and count must be empty, as it must be today.

@@ -23,11 +23,9 @@
   std::memcpy(terminated, header.data(), static_cast<size_t>(header.size()));
   char* end = nullptr;
   const long expected = std::strtol(terminated, &end, 10);
-  if (end != terminated && expected >= 0 && expected <= long(framing::kReplyBodyLimit)) {
-    FUZZ_CHECK(count && long(*count) == expected);
-  } else {
-    FUZZ_CHECK(!count);
-  }
+  const bool valid = end != terminated && expected >= 0 && expected <= long(framing::kReplyBodyLimit);
+  FUZZ_CHECK(count.has_value() == valid);
+  FUZZ_CHECK(!count || long(*count) == expected);
   if (!count) return 0;
 
   const QByteArrayView body = input.sliced(header.size());
@@ -35,12 +33,12 @@
   const QByteArrayView used = body.first(std::min<qsizetype>(body.size(), *count));
   const qsizetype cr = used.indexOf('\r');
   FUZZ_CHECK(!buffer.isEmpty() && buffer.back() == '\0');
-  if (cr >= 0) {
-    FUZZ_CHECK(buffer.size() == cr + 1 && QByteArrayView(buffer).first(cr) == used.first(cr));
-  } else {
-    FUZZ_CHECK(buffer.size() == std::max<qsizetype>(framing::kReplyMinimumBuffer, *count + 1));
-    FUZZ_CHECK(QByteArrayView(buffer).first(used.size()) == used);
-  }
+  // A carriage return ends the kept bytes; without one the buffer has a minimum size.
+  const QByteArrayView kept = cr >= 0 ? used.first(cr) : used;
+  const qsizetype expectedSize =
+      cr >= 0 ? cr + 1 : std::max<qsizetype>(framing::kReplyMinimumBuffer, *count + 1);
+  FUZZ_CHECK(buffer.size() == expectedSize);
+  FUZZ_CHECK(QByteArrayView(buffer).first(kept.size()) == kept);
 
   const std::optional<QString> text = framing::replyText(buffer);
   if (!text) return 0;
